The JPEG save tests set a page's resolution to 300 by 300, but of the file's content they check only the two markers at its ends, and later that a second save gives different bytes. A page saved with the wrong size or density would still pass, although it would then print at the wrong scale. The tests should confirm that a saved file records the picture's width, height and resolution in dots per inch. This should cover unequal sides and densities, the default resolution, a replaced file, an opened PNG, and a resolution changed between two saves.

The saving test builds a 40 by 30 picture and sets both of its resolutions to 300. It then looks at the result from the outside: the first two bytes must be the start-of-image marker and the last two must be the end-of-image marker. Those checks prove that some JPEG file was written in full. They say nothing about which picture it holds, and the 300 that the test takes the trouble to set does not influence them.

That matters because the density is a promise of the program. The comment on SaveJPEG says that the file's JFIF density is the picture's resolution, and SaveAsJPEG refers to that function. The density is what lets a printer or viewer work out the physical size of a page. If it were lost, the pixels would be perfect and the printed page would still have the wrong scale.

Take the 40 by 30 page as the example. Suppose that the writer left the density at 72 by 72. The file would still begin with FF D8 and end with FF D9, so the present marker checks would accept it. With the header read back, the horizontal density has to come out as 300, so a stored 72 fails and the message shows both numbers.

The second save in that test has a similar weakness. It writes an 8 by 8 picture to the same path and requires the bytes to differ from the earlier ones. A file of the wrong size would also differ. Reading the header turns "something changed" into "the file now holds the 8 by 8 picture". It also pins the default resolution, because Picture starts at 72 in both directions and this picture is never given another value.

I see three ways to look inside the file. One is to compare the whole output with stored bytes, but that would tie the test to the encoder's tables and to kJpegQuality, so a harmless encoder update would break it. Another is to decode the file, but the framework's picture reader is for PNG, and calling a JPEG library directly would give this test a dependency that it does not have now. The third is to read the few header fields that matter, which needs only the standard library, so I choose that one.

The format makes this short. After the two-byte start marker come segments, and each consists of 0xFF, a marker byte, a two-byte length and its data. The length counts its own two bytes but not the marker, so the next segment starts at the current position plus 2 plus the length. ParseJpegHeader follows that chain instead of trusting fixed offsets from the start of the file, so an extra segment does not confuse it.

Two kinds of segment are of interest. The one with marker 0xE0 and the identifier JFIF, including its zero byte, holds the density unit at offset 7 of its data, the horizontal density at offset 8 and the vertical one at offset 10. The start-of-frame segment holds the height at offset 1 and the width at offset 3. The height comes first there, which is easy to get backwards, so the code says so in a comment. I accept the markers 0xC0 to 0xC2, which are the baseline, extended and progressive Huffman frames, so the test does not force one of those modes on the writer.

For the 40 by 30 page the horizontal density is stored as the bytes 01 and 2C. WordAt computes 1 times 256 plus 44, which is 300. Plain char may be signed, so ByteAt converts through unsigned char first. Without that conversion, the 0xFF that opens a segment could read as minus 1 and the loop would stop at once.

Damaged input needs a defined outcome, because a test helper should fail clearly instead of reading out of bounds. ByteAt uses at(), so a field past the end raises std::out_of_range, which the test framework reports as a failure. If a segment is simply absent, the header keeps its initial values: zeros for the sizes and densities and minus 1 for the unit. No case expects any of those, so a missing segment fails as well. The loop always moves forward by at least 2, so it cannot hang on a bad length.

The unit deserves its own check. A density of 300 means something quite different per centimetre than per inch, and JFIF also has a unit 0, where the numbers give only an aspect ratio. The setters on Picture name their parameter dpi, so the unit has to be 1, dots per inch. ExpectJpeg checks it together with the two densities and the two sides, and it puts the file's path in the trace so that a failure inside a loop can be traced to its case.

Square, equal values are weak examples, because a swap of the two directions passes unnoticed. One new test therefore saves three pictures: 1 by 1 at 72 by 72, 300 by 17 at 300 by 150, and 17 by 300 at 96 by 600. If the writer exchanged the densities, the second file would give 150 by 300 and fail. Sides and densities above 255 also need their high byte, so a writer or parser that dropped it would be caught: 300 would read as 44.

The second new test joins reading to writing. It opens the two-pixel PNG, gives the picture 300 by 150, saves it as Dance1 and expects a 2 by 1 JPEG with that density. I set the resolution explicitly because I do not want to state what an opened PNG has by default; nothing in the comment on ReadPNG promises a value.

The third new test saves one picture twice to the same path, first at the default 72 by 72 and then after its resolutions are set to 300 and 600. The pixels are identical both times, so only the density tells the two files apart. This pins down that a save uses the resolution the picture has at that moment, and that the replaced file does not keep the older number.

I leave out pictures with a side of 0 and negative resolutions, because the declarations do not say what a save does with them and a test would only be a guess. The existing marker, entry-count and different-bytes checks all stay as they are. The rest is small: the opening comment has to mention the new kind of check, and the headers for std::size_t and std::string should be included directly now that the helpers rely on them.

@@ -2,7 +2,8 @@
  * Exercises FolderItem against a real temporary folder: existence and directory checks, reading
  * PNG files into pictures, writing JPEG files and handing paths to the launch service. The fixture
  * owns a TempFolder. Each test fills it with Write or std::filesystem calls, then reaches items
- * under it through Folder() and Child. Read brings back written bytes for comparison. Failed saves
+ * under it through Folder() and Child. Read brings back written bytes for comparison, and ExpectJpeg
+ * checks the size and the resolution that a saved JPEG file records about itself. Failed saves
  * are expected as PictureFileError with the target's path and the system's reason text. The
  * folder's entries are counted afterwards to show that no stray file remains.
  */
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace fw {
 namespace {
@@ -27,6 +30,51 @@
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01"
     "\x08\x02\x00\x00\x00\x7b\x40\xe8\xdd\x00\x00\x00\x0d\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\x00\x04"
     "\xff\x01\x07\x00\x01\xff\xe2\x23\x9e\x59\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
+
+// What a JPEG file records about its picture. The initial values stand for parts not found.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int densityUnit = -1;  // 1 means dots per inch
+    int horizontalDensity = 0;
+    int verticalDensity = 0;
+};
+
+// at() raises for an index past the end, so a header that is cut short fails the test reading it.
+int ByteAt(const std::string& bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+// A 16-bit number as JPEG stores it, the high byte first.
+int WordAt(const std::string& bytes, std::size_t index) {
+    return ByteAt(bytes, index) * 256 + ByteAt(bytes, index + 1);
+}
+
+// Steps over the segments that follow the start-of-image marker. Each one is 0xFF, a marker byte,
+// a two-byte length that counts itself but not the marker, then its data.
+JpegHeader ParseJpegHeader(const std::string& bytes) {
+    const std::string jfif("JFIF\0", 5);  // the identifier includes a zero byte
+    JpegHeader header;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && ByteAt(bytes, at) == 0xFF) {
+        const int marker = ByteAt(bytes, at + 1);
+        const std::size_t data = at + 4;
+        if (marker == 0xE0 && bytes.compare(data, jfif.size(), jfif) == 0) {
+            // Two version bytes stand between the identifier and the density unit.
+            header.densityUnit = ByteAt(bytes, data + 7);
+            header.horizontalDensity = WordAt(bytes, data + 8);
+            header.verticalDensity = WordAt(bytes, data + 10);
+        } else if (marker >= 0xC0 && marker <= 0xC2) {
+            // The start of the frame: one byte of sample precision, the height, then the width.
+            // The JFIF segment comes before it, so the search ends here.
+            header.height = WordAt(bytes, data + 1);
+            header.width = WordAt(bytes, data + 3);
+            break;
+        }
+        at += 2 + static_cast<std::size_t>(WordAt(bytes, at + 2));
+    }
+    return header;
+}
 
 class FolderItemFiles : public ::testing::Test {
 protected:
@@ -42,6 +90,16 @@
     }
     // Each call makes a new FolderItem, so each check starts from the path alone.
     Ref<FolderItem> Folder() { return New<FolderItem>(mTemp.Path()); }
+    // Checks the size in pixels and the resolution in dots per inch that the file's header gives.
+    void ExpectJpeg(const Ref<FolderItem>& file, int width, int height, int horizontal, int vertical) {
+        SCOPED_TRACE(file->AbsolutePath());
+        const JpegHeader header = ParseJpegHeader(Read(file->Path()));
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+        EXPECT_EQ(header.densityUnit, 1);
+        EXPECT_EQ(header.horizontalDensity, horizontal);
+        EXPECT_EQ(header.verticalDensity, vertical);
+    }
 
     // Made fresh for each test and removed with its contents afterwards.
     testing::TempFolder mTemp;
@@ -93,6 +151,7 @@
 }
 
 TEST_F(FolderItemFiles, SaveAsJPEGWritesTheFileUnderItsExactName) {
+    // The saved file has to carry this size and this resolution.
     const Ref<Picture> page = NewPicture(40, 30);
     page->SetHorizontalResolution(300);
     page->SetVerticalResolution(300);
@@ -108,6 +167,7 @@
     // A JPEG starts with the start-of-image marker and ends with the end-of-image marker.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    ExpectJpeg(file, 40, 30, 300, 300);
     // Exactly one entry: no temporary file or renamed copy is left beside the page.
     EXPECT_EQ(std::distance(fs::directory_iterator(mTemp.Path()), fs::directory_iterator()), 1);
 
@@ -115,6 +175,8 @@
     // replaced, not kept.
     file->SaveAsJPEG(NewPicture(8, 8));  // an earlier file is replaced
     EXPECT_NE(Read(file->Path()), bytes);
+    // The new file describes the new picture, whose resolution is the default one.
+    ExpectJpeg(file, 8, 8, 72, 72);
 }
 
 // A file that cannot be written raises an error that names it and gives the system's reason,
@@ -154,6 +216,54 @@
     EXPECT_TRUE(fs::is_empty(mTemp.Path()));
 }
 
+TEST_F(FolderItemFiles, SaveAsJPEGRecordsTheSizeAndTheResolution) {
+    // Unequal values show that the two directions are not swapped, and values over 255 need both
+    // bytes of their numbers.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int horizontal;
+        int vertical;
+    } cases[] = {
+        {"Single", 1, 1, 72, 72},
+        {"Wide", 300, 17, 300, 150},
+        {"Tall", 17, 300, 96, 600},
+    };
+    for (const auto& c : cases) {
+        const Ref<Picture> picture = NewPicture(c.width, c.height);
+        picture->SetHorizontalResolution(c.horizontal);
+        picture->SetVerticalResolution(c.vertical);
+        const Ref<FolderItem> file = Folder()->Child(c.name);
+        file->SaveAsJPEG(picture);
+        ExpectJpeg(file, c.width, c.height, c.horizontal, c.vertical);
+    }
+}
+
+TEST_F(FolderItemFiles, SaveAsJPEGOfAnOpenedPngRecordsItsSize) {
+    Write(mTemp.Path() / "two.png", std::string(kTwoPixelPng, sizeof kTwoPixelPng - 1));
+    const Ref<Picture> picture = Folder()->Child("two.png")->OpenAsPicture();
+    ASSERT_FALSE(picture.IsNil());
+    picture->SetHorizontalResolution(300);
+    picture->SetVerticalResolution(150);
+    const Ref<FolderItem> file = Folder()->Child("Dance1");
+    file->SaveAsJPEG(picture);
+    ExpectJpeg(file, 2, 1, 300, 150);
+}
+
+TEST_F(FolderItemFiles, SaveAsJPEGTakesTheResolutionOfTheMoment) {
+    const Ref<Picture> picture = NewPicture(20, 10);
+    const Ref<FolderItem> file = Folder()->Child("Dance1");
+    file->SaveAsJPEG(picture);
+    ExpectJpeg(file, 20, 10, 72, 72);
+
+    // The pixels stay the same, so only the recorded resolution can differ.
+    picture->SetHorizontalResolution(300);
+    picture->SetVerticalResolution(600);
+    file->SaveAsJPEG(picture);
+    ExpectJpeg(file, 20, 10, 300, 600);
+}
+
 TEST_F(FolderItemFiles, LaunchHandsTheAbsolutePathToTheServices) {
     system::ScopedScriptedServices scripted;
     Write(mTemp.Path() / "Dance1", "x");
